The lookup test for garbage odds files gives random bytes only the processing day's date. The race number stays random, so the files are almost certainly passed over and the six-character checks pass on blank odds. The garbage should be accepted as a file of the day and race sought, and the test should show this, so that decoding damaged odds is really exercised.

The present test starts the garbage with "20020512" and fills everything after those eight characters from `rng`. Its comment says that the header names the day and that each lookup must return six characters whatever the random bytes hold. However, the reader uses a file only when the record has both the processing day's date and the race number that the name asks for. "UO-54B.JRA" and "ZO-54B.JRA" ask for race 11, while the race field of this garbage is two random bytes. They almost certainly do not read as 11, so both files are passed over.

A passed-over file gives six spaces, which satisfies `lenChars(...) == 6u`. For the pick "03-07" the present lines therefore most likely compare the length of a blank result, and no random odds field is read at all. The assertions are right, but they hold for the wrong reason. A lookup that returned misaligned text from a damaged record would probably still pass.

I build the garbage on `tokyoHeaderBytes`, which already gives a complete header for race 11, and let the random bytes begin after it. Overwriting just the race bytes in the random header would also be possible, but a sound header leaves no doubt about why the file is accepted. A matching header alone is still not enough, because random horse numbers are unlikely to form the pair 3-7. I therefore write "03-07" into one entry of each quinella layout and leave the odds beside it random. The PAT95 pair goes at byte 143, in the first entry. The PAT98 pair goes into entry 100, at byte 144 + 25 * 100 + 2 = 2646. That lies beyond the 1980 bytes of a PAT95 record, so the two pairs cannot overwrite each other. The seed stays 11, so the bytes are the same on every run.

The test must also prove that the files are used, otherwise it could become vacuous again without anyone noticing. `quinellaFile` for both layouts and `bracketFile` have to return the garbage file itself. With the new bytes, "03-07" finds an entry with random odds in either layout, so the result must differ from `kSix`. Six random bytes that are all spaces would break that check, but this is vanishingly unlikely, and the fixed seed rules out intermittent failures. I do not pin the exact text, since it depends on how the random bytes decode.

The loop over the picks keeps its six-character assertions, which now apply to a file that is accepted. This relies on the lookups right-aligning whatever text they find, including the quinella-place value. The program documents its lookup results as six characters, so I expect this to hold, but running the test still has to confirm it. The comment above the garbage also changes, because it should name the race as well as the day.

@@ -390,6 +390,19 @@
   r.entries[2] = {" 4", " 5", "  ﾄﾘｹｼ", {}, {}};
   r.entries[3] = {" 4", " 6", "12.3  ", {}, {}};  // not right-aligned in the file
   return r.encode();
+}
+
+// A file with a sound header of race 11 and random bytes after it, long enough for every layout.
+// Either quinella layout finds the pair 3-7 in it, with random odds.
+std::string garbageOfRace11(const std::string& date) {
+  std::mt19937 rng(11);
+  std::string bytes = tokyoHeaderBytes(date);
+  while (bytes.size() < kPatQuinella98RecordLength) bytes.push_back(static_cast<char>(rng() & 0xFF));
+  // The first PAT95 entry.
+  bytes.replace(143, 5, "03-07");
+  // PAT98 entry 100, past the end of a PAT95 record; two bytes come before its pair.
+  bytes.replace(144 + 25 * 100 + 2, 5, "03-07");
+  return bytes;
 }
 
 TEST(PatLookup, Pat95QuinellaMatchesHorseNumbersByValue) {
@@ -571,13 +584,18 @@
   // An empty file and a file of garbage.
   writeBytes(odds / "ZO-52B.JRA", "");
   EXPECT_EQ(LookupPat95Odds(home.session, odds / "ZO-5?B.JRA", "単", "1"), kSix);
-  std::mt19937 rng(11);
-  // The garbage begins with the day's date so its header names the day; each lookup must still
-  // return six characters, whatever the random bytes hold.
-  std::string garbage = "20020512";
-  while (garbage.size() < kPatQuinella98RecordLength) garbage.push_back(static_cast<char>(rng() & 0xFF));
+  // The garbage has a header of the day and of race 11, so the files are used and not passed over;
+  // each lookup must still return six characters, whatever the random bytes hold.
+  const std::string garbage = garbageOfRace11("20020512");
   writeBytes(odds / "UO-54B.JRA", garbage);
   writeBytes(odds / "ZO-54B.JRA", garbage);
+  PatOddsReader reader(home.session);
+  EXPECT_EQ(reader.quinellaFile(odds / "UO-54B.JRA", PatQuinellaLayout::Pat95), odds / "UO-54B.JRA");
+  EXPECT_EQ(reader.quinellaFile(odds / "UO-54B.JRA", PatQuinellaLayout::Pat98), odds / "UO-54B.JRA");
+  EXPECT_EQ(reader.bracketFile(odds / "ZO-54B.JRA"), odds / "ZO-54B.JRA");
+  // The pair 3-7 is found in both layouts, so its random odds come back instead of blanks.
+  EXPECT_NE(LookupPat95Odds(home.session, odds / "UO-54B.JRA", "馬", "03-07"), kSix);
+  EXPECT_NE(LookupPat98Odds(home.session, odds / "UO-54B.JRA", "馬", "03-07", wide), kSix);
   for (std::string_view pick : {"03-07", "01-02", "00-00", "  -  "}) {
     EXPECT_EQ(lenChars(LookupPat95Odds(home.session, odds / "UO-54B.JRA", "馬", pick)), 6u) << pick;
     EXPECT_EQ(lenChars(LookupPat98Odds(home.session, odds / "UO-54B.JRA", "馬", pick, wide)), 6u) << pick;
